The Save dialog always lists every file in the folder it opens in. In a crowded Downloads folder, the earlier copy a user wants to overwrite is hard to find. When the suggested name has a recognisable extension, the dialog should open listing files of that type, in either letter case and including close variants such as .mjs for .js, with a choice to show all files instead. If the user saves with all files shown, that window's next such dialog should open the same way. Names without a usable extension should keep today's full list.

The dialog is set up in `ask_save_path`. It gets a current folder from `folder.last` and a current name from `suggested_name`, is made modal and is then shown. No `GtkFileFilter` is ever added, so GTK has nothing to narrow the list by and offers no type choice. The information needed for that is already there, because the suggested name usually ends in the extension of what is being saved.

GTK's own mechanism fits this directly. Filters added with `gtk_file_chooser_add_filter` appear as a selector in the dialog, and `gtk_file_chooser_set_filter` picks the one it opens on. I add two filters: one for the type of the suggested name and one that matches everything. The second is essential, because a user may want to see or overwrite a file of another type, and a narrowed list without a way out would be worse than the present one.

The first question is what counts as a type. I take the part after the last dot and accept it only when it consists of ASCII letters and digits, contains at least one letter and is at most 16 characters long. The letter requirement matters for names such as `jquery-3.7.1`, where the last part is a version number. The length limit keeps an odd name from producing an enormous label in the selector, and 16 still leaves room for `heapsnapshot`, which has 12 characters.

A name whose only dot is its first character, such as `.gitignore`, is a hidden file without an extension, so it yields no type. The same goes for a name with no dot or with a trailing dot. In all these cases I add no filters at all, so the dialog stays as it is today. A selector with a single entry for all files would only be clutter.

Letter case needs care. GTK's pattern filters are case-sensitive, and a file saved as `REPORT.HTML` should still appear when `report.html` is suggested. A custom filter function could compare without regard to case, but a function cannot be handed to a dialog that runs in another process, which `GtkFileChooserNative` may use through the desktop portal. I therefore write the pattern with both cases of each letter in brackets, so `js` becomes `*.[jJ][sS]`. Since the type holds only letters and digits, no character of the name can act as a wildcard in the pattern.

Some extensions mean practically the same thing, and splitting them would hide the very file the user is looking for. A small table groups `js` with `mjs` and `cjs`, `html` with `htm` and `xhtml`, and `jpg` with `jpeg`. A type outside the table is listed alone. I considered filtering by MIME type, which would cover such variants without a table, but it depends on the MIME database of the machine, and less common types such as `heapsnapshot` are probably missing there.

Take `main.JS` as an example. Under the present lines the dialog opens with that name and lists every file in the folder. Under the new lines `type_of` gives `js`, the selector's first entry reads `*.js, *.mjs, *.cjs`, and the list holds files with those endings in either case. The name offered is still `main.JS`, because the filter does not touch what `gtk_file_chooser_set_current_name` receives. For `jquery-3.7.1`, `type_of` returns an empty string, `offer_types` returns at once, and the dialog lists everything as before.

The choice of all files should carry over, otherwise a user who prefers the full list has to select it at every save. `SaveFolder` would be the obvious place, but it is declared in the header, and this change should stay within the implementation. A variable at namespace scope would be shared by all windows. I attach the flag to the parent window with `g_object_set_data` instead, so it lives exactly as long as the window it concerns.

The response handler reads the choice back in the branch that already stores the folder, so it is remembered only when a path was really chosen. A cancelled dialog changes neither the folder nor the listing. The parent comes from `gtk_native_dialog_get_transient_for`, which means `OpenDialog` needs no further member. If there is no parent, or the dialog had no filters, nothing is recorded, so a save of an extensionless name leaves an earlier choice alone.

I recognise the all-files filter by its name and not by its pointer. When the portal serves the dialog, the filter that comes back may be a different object carrying the same label, and then a pointer comparison would quietly forget the choice. The label is one constant used both for setting and for comparing, and it cannot collide with a type label, since those always begin with `*.`. Selecting the type filter again and saving stores a false flag, so the preference works in both directions.

Ownership is simple: a new `GtkFileFilter` has a floating reference, and the chooser takes it when the filter is added, so nothing needs freeing in the response handler. The signature of `ask_save_path` stays the same, and the page bridge that calls it needs no change. The path handed to `save_path_chosen` is still the one the chooser reports. One thing still to be checked is whether some desktops' portal dialogs append an extension of their own once a type filter is present.

Tests should pin down the type derivation first: `a.tar.gz` gives `gz`, `main.JS` gives `js`, and `.gitignore`, `notes.` and `jquery-3.7.1` give nothing. With a real dialog I would check that a `.mjs` file is listed for a `.js` name, and that saving with all files shown makes the next dialog of the same window open that way. Cancelling after switching the selector should leave the next dialog on the type filter.

@@ -3,14 +3,17 @@
  * the dialog and returns; the answer comes later from the main loop to on_save_response, which
  * passes it to the host core and frees what the dialog needed. The writing functions keep no
  * descriptor between calls, so create_empty_file has to succeed for a path before append_to_file
- * can add to it.
+ * can add to it. The dialog lists files of the suggested name's type; a choice of all files is kept
+ * on the parent window for its next dialog.
  */
 #include "window/gtk/module/file_save.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <optional>
 
 #include <glib/gstdio.h>
@@ -25,6 +28,21 @@
     SaveFolder* folder;
     HostCore* core;
     std::uint64_t request;
+};
+
+// The label of the filter that lists everything, and the parent window's data that says it was the
+// one last saved with.
+constexpr const char* all_files_name = "All Files";
+constexpr const char* all_files_key = "save-dialog-all-files";
+
+// A longer ending is taken for a part of the name, not for its type.
+constexpr std::size_t longest_type = 16;
+
+// Extensions of one kind of file, listed together.
+constexpr std::string_view alike_types[][3] = {
+    {"js", "mjs", "cjs"},
+    {"html", "htm", "xhtml"},
+    {"jpg", "jpeg"},
 };
 
 // XDG's Downloads folder; where no user-dirs file names one, ~/Downloads
@@ -41,6 +59,74 @@
     return folder;
 }
 
+// The extension of `name` in lower case; empty where there is none to go by: "notes", ".gitignore",
+// or "jquery-3.7.1", which ends in a version.
+std::string type_of(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    std::string type;
+    bool letter = false;
+    for (const char c : name.substr(dot + 1)) {
+        if (!g_ascii_isalnum(c)) return {};
+        if (g_ascii_isalpha(c)) letter = true;
+        type += g_ascii_tolower(c);
+    }
+    if (!letter || type.size() > longest_type) return {};
+    return type;
+}
+
+// Patterns heed case, so each letter is given in both: "js" as *.[jJ][sS].
+void add_type(GtkFileFilter* filter, std::string_view type) {
+    std::string pattern = "*.";
+    for (const char c : type) {
+        pattern += '[';
+        pattern += c;
+        if (g_ascii_isalpha(c)) pattern += g_ascii_toupper(c);
+        pattern += ']';
+    }
+    gtk_file_filter_add_pattern(filter, pattern.c_str());
+}
+
+GtkFileFilter* same_type_filter(const std::string& type) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    std::string name = "*." + type;
+    add_type(filter, type);
+    for (const auto& kind : alike_types) {
+        if (std::find(std::begin(kind), std::end(kind), type) == std::end(kind)) continue;
+        for (const std::string_view other : kind) {
+            if (other.empty() || other == type) continue;
+            name.append(", *.").append(other);
+            add_type(filter, other);
+        }
+    }
+    gtk_file_filter_set_name(filter, name.c_str());
+    return filter;
+}
+
+// Without a type to go by the dialog gets no filter and lists everything.
+void offer_types(GtkFileChooser* chooser, GtkWindow* parent, const std::string& suggested_name) {
+    const std::string type = type_of(suggested_name);
+    if (type.empty()) return;
+    GtkFileFilter* same_type = same_type_filter(type);
+    GtkFileFilter* all_files = gtk_file_filter_new();
+    gtk_file_filter_set_name(all_files, all_files_name);
+    gtk_file_filter_add_pattern(all_files, "*");
+    // The chooser takes over both filters.
+    gtk_file_chooser_add_filter(chooser, same_type);
+    gtk_file_chooser_add_filter(chooser, all_files);
+    const bool show_all = parent && g_object_get_data(G_OBJECT(parent), all_files_key);
+    gtk_file_chooser_set_filter(chooser, show_all ? all_files : same_type);
+}
+
+void remember_listed_types(GtkNativeDialog* dialog) {
+    GtkWindow* parent = gtk_native_dialog_get_transient_for(dialog);
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog));
+    if (!parent || !filter) return;
+    // By name: a dialog shown by the desktop may give back a copy of the filter.
+    const bool all = g_strcmp0(gtk_file_filter_get_name(filter), all_files_name) == 0;
+    g_object_set_data(G_OBJECT(parent), all_files_key, GINT_TO_POINTER(all));
+}
+
 void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     auto* pending = static_cast<OpenDialog*>(data);
     std::optional<std::string> path;
@@ -51,6 +137,7 @@
             gchar* folder = g_path_get_dirname(chosen);
             pending->folder->last = folder;
             g_free(folder);
+            remember_listed_types(dialog);
         }
         g_free(chosen);
     }
@@ -82,6 +169,7 @@
     if (folder.last.empty()) folder.last = first_folder();
     gtk_file_chooser_set_current_folder(file_chooser, folder.last.c_str());
     gtk_file_chooser_set_current_name(file_chooser, suggested_name.c_str());
+    offer_types(file_chooser, parent, suggested_name);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     auto* pending = new OpenDialog{&folder, &core, request};
     g_signal_connect(chooser, "response", G_CALLBACK(on_save_response), pending);
